Setting a channel's AI detection parameters with `cmd_set_ai_params` writes the configuration record and answers ok, but the media layer is never told that anything changed. The tracking command, which writes the same record, does ask for a refresh. An operator who changes the level, model or message address on a live channel therefore gets an ok with no request to apply it. Storing detection parameters should request the same refresh as storing tracking parameters, including the channel choice for application 8. The stored values, the payload layout and the ok reply stay as they are, also when no media layer is bound.

`cmd_set_ai_params` takes the configuration lock, copies the payload into the `ai_mux_params` record, calls `Write()` and answers ok. Nothing in it reaches the media layer. `cmd_set_ai_tracking` stores its fields in the same record type and then calls `update_hailo_params` once the lock is released. So two commands that change one record differ in whether the running side hears about it, and the ok reply gives the client no hint of that difference.

The operation I need already exists. `update_hailo_params` takes a channel number and no values, so it probably rereads the record for that channel, and that record holds the detection fields as well as the tracking fields. Which of the detection fields it can apply to a stream that is already running still has to be checked in the board core. What this command can do is make the request, and the tracking command shows the form it should take.

The tracking command also contains a rule that I must not lose. When `app_id()` is 8, the channel to refresh comes from `ai_encode_config` and not from the payload, and the payload's channel is used if that record is missing. A second copy of this rule in `cmd_set_ai_params` could drift from the first one. I therefore move the rule into a small helper, `refresh_ai`, placed next to `apply_fast`, and both commands call it with the payload's channel. I don't extend `apply_fast` itself, because it builds an `enc_fast_params_t` for the encoder and has nothing to do with the AI record.

Locking decides the shape of `cmd_set_ai_params`. Today its `lock_guard` lives until the end of the function, so a media call added before `c.ok()` would run with the configuration lock held. The header says this lock is never held across a long board operation, and I can't assume that a refresh is short. If the board core takes the same lock while it rereads the record, the call could even deadlock. I put the assignments and `Write()` in their own block, as the tracking command does, and call the helper after that block closes.

Take a payload for channel 2 with enable 1 and level 5, on a unit whose application is not 8. Under the present lines the record gets `enable` 1 and `level` 5, it is written, the reply is ok, and `update_hailo_params` is not called. Under the new lines the record and the reply are the same, and `update_hailo_params(2)` is called once, after the write.

Now take the same payload on a unit with application 8 whose encode record has `mux` 0. The settings still go into the record of channel 2, but the refresh goes to channel 0. That is what the tracking command already does with such a payload, so the two commands agree. If the encode record is missing, the refresh goes to channel 2. An invalid channel fails at the null check before anything is stored, so it triggers no refresh.

With no media layer bound, the helper returns quietly and the command still answers ok, because the record is already stored. The result of `update_hailo_params` is dropped, as it is in the tracking command today. Reporting it as a failure would tell the client that the setting was rejected when it has in fact been saved. For the tracking command the only internal difference is that the media table is now looked up before the application id, which changes neither the channel passed on nor the reply.

A test should install a media table that records calls to `update_hailo_params`, send detection parameters for one channel, and expect exactly one call with that channel and an ok reply. The recording function can also try to take the configuration lock from another thread, to prove that the lock is free at that point. Further cases should cover application 8 with a different channel in the encode record, and an unbound table, where the record is stored and the reply is still ok. The same cases run against the tracking command would confirm that it behaves as before.

@@ -33,6 +33,19 @@
   if (!m) return;
   enc_fast_params_t f{kind, bitrate, fps, w, h};
   m->set_fast_enc_params(mux, &f);
+}
+
+// Asks the media layer to refresh its AI settings after a caller has stored them and released the
+// configuration lock. For application 8 the channel to refresh comes from the encode record, not
+// from the payload. Only the notification is redirected: the settings stay stored under the
+// payload's channel. If that record is missing, the payload's channel is used. With no media layer
+// it returns quietly, since the record is already written.
+void refresh_ai(int mux) {
+  const ctl_media_ops* m = control_media();
+  if (!m) return;
+  if (app_id() == 8)
+    if (auto* enc = rec<ai_encode_config>(SLOT_ai_encode_config)) mux = enc->mux;
+  m->update_hailo_params(mux);
 }
 
 // Entry n of a model list: n, the name and its NUL, one more 0 byte.
@@ -501,23 +514,26 @@
 void cmd_set_ai_params(ctl_ctx& c) {
   auto* a = chan_rec<ai_mux_params>(c, SLOT_ai_mux_params);
   if (!a) return c.fail();
-  std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-  a->enable = c.p[1];
-  a->level = c.p[2];
-  a->ai_model = c.p[3];
-  a->draw_rec = c.p[4];
-  a->send_msg = c.p[5];
-  a->ai_port = ctl_u16(c.p + 6);
-  // Four address bytes are kept as dotted text in the record; cmd_get_ai_params turns the text
-  // back into bytes 8 to 11 of its reply.
-  a->ai_ip = dotted(ctl_ip(c.p + 8));
-  a->msg_type = c.p[12];
-  a->Detect_info_flag = c.p[13];
-  a->ai_enable_gpio = c.p[14];
-  a->pin_number = c.p[15];
-  a->ai_gpio_on_period_ms = ctl_i32(c.p + 16);
-  a->ai_gpio_ignore_sec = c.p[20];
-  a->Write();
+  {
+    std::lock_guard<std::mutex> lock(ctl_cfg_lock());
+    a->enable = c.p[1];
+    a->level = c.p[2];
+    a->ai_model = c.p[3];
+    a->draw_rec = c.p[4];
+    a->send_msg = c.p[5];
+    a->ai_port = ctl_u16(c.p + 6);
+    // Four address bytes are kept as dotted text in the record; cmd_get_ai_params turns the text
+    // back into bytes 8 to 11 of its reply.
+    a->ai_ip = dotted(ctl_ip(c.p + 8));
+    a->msg_type = c.p[12];
+    a->Detect_info_flag = c.p[13];
+    a->ai_enable_gpio = c.p[14];
+    a->pin_number = c.p[15];
+    a->ai_gpio_on_period_ms = ctl_i32(c.p + 16);
+    a->ai_gpio_ignore_sec = c.p[20];
+    a->Write();
+  }
+  refresh_ai(c.p[0]);
   c.ok();
 }
 
@@ -572,13 +588,7 @@
     a->draw_type = c.p[22];
     a->Write();
   }
-  // For application 8 the channel to refresh comes from the encode record, not from the payload.
-  // Only the notification is redirected: the settings above stay stored under the payload's
-  // channel. If that record is missing, the payload's channel is used.
-  int mux = c.p[0];
-  if (app_id() == 8)
-    if (auto* enc = rec<ai_encode_config>(SLOT_ai_encode_config)) mux = enc->mux;
-  if (const ctl_media_ops* m = control_media()) m->update_hailo_params(mux);
+  refresh_ai(c.p[0]);
   c.ok();
 }
 
